Starting the fisheye-to-cube step looks successful even when the pipeline state for its input form could not be built. Both lens passes are still encoded without a pipeline, and the caller's error stays empty, so the failure can only show up later, away from its cause. A start in that situation should encode neither lens and report an error in the step's own domain. The error should have code 6, distinct from the existing codes, and a text saying which of the four input forms has no pipeline. Starts whose pipeline exists must encode exactly as they do today.

The comment at the top of the file promises that every check comes before the first pass, so a start that reports an error has encoded neither lens. That promise covers textures, manager and calibration, but the same comment says that fishEyeToCubeWithYCbCrInput chooses the pipeline afterwards. The pipeline is therefore a requirement that is looked up after the checks are over.

That lookup can come back empty. The state manager's header says that a pipeline state is none, with a log line, when it can't be built, for example because the shader library lacks a function. Each of the four branches in fishEyeToCubeWithYCbCrInput puts the getter's result in a local called pipeline and hands it straight to the kernel, without testing it.

The cause is partly structural. fishEyeToCubeWithYCbCrInput returns void and takes no error pointer, so even if a branch noticed the null state, it could not report it. start does have the error pointer, but it only derives ycbcr and sideBySide and then makes the call. The knowledge sits in one method and the means to report it in the other.

Take a separate RGB pair with good calibration, where fisheyeRGBToCubePipelineState() returns null. Both ycbcr and sideBySide are false, so the last branch runs and encodes the front and the back pass with a null pipeline. The caller's error is still empty when start returns. The command buffer counts a draw that cannot run as a failure, so the trouble probably surfaces as a generic command buffer error once the queue has run, with nothing to say that a fisheye pipeline was missing.

The right place for the check is start, directly after the form is known and before fishEyeToCubeWithYCbCrInput is called. There the error pointer is available and nothing has been encoded yet. For the RGB pair above, start then reports code 6 with the text "No RGB pipeline." and returns, and the command buffer receives no pass from this step. For a side-by-side Y/CbCr image with a missing state, ycbcr and sideBySide are both true, and the text is "No YCbCr sideBySide pipeline."

The check and the encoding must agree on which state belongs to which form. If start had its own copy of the choice while the four branches kept theirs, a later change to one of them could leave start testing a state that the passes do not use. I therefore put the choice into one small function in the anonymous namespace, cubePipeline, which takes the manager and the two flags. Both start and fishEyeToCubeWithYCbCrInput call it, and the four locals in the branches give way to a single one above them.

I considered giving fishEyeToCubeWithYCbCrInput an error parameter, or passing the state that was found into it. Either would be a little more direct, but the method is declared in the class header, and its signature would have to change there too. Asking the shared function a second time avoids that. The state manager keeps its pipeline states in an array behind a mutex, so the second request probably costs one lock and returns the state that start has just seen.

The text should say which form is affected, because each form has its own pipeline state and one can fail while the others build. The texts for missing textures already make that distinction, so I follow their wording: YCbCr, YCbCr sideBySide, RGB and RGB sideBySide. cubePipeline returns the state together with its text in a small struct, which keeps each pair on one line of code where a mismatch is easy to spot.

One code for all four forms is enough. The class header documents codes 1 to 4 for missing textures and 5 for missing lens calibration, so 6 is free in this domain. A caller that branches on the code wants to know that the renderer cannot draw, and the text carries the detail. The constant can live in the source file, since no other file needs its name. The header's comment on the codes does not mention 6, and adding it there is a sensible follow-up.

The order of the checks matters for callers that already handle errors. The new test comes after textures, manager and calibration, so a start that fails one of those today still reports the same code and text, even if its pipeline is missing as well. The form also has to be derived first, because it decides which pipeline to ask for.

A few consequences follow for state. The new failure returns before fishEyeToCubeWithYCbCrInput runs, so kernel_ is not assigned by a start that has no pipeline. The inputs are stored before the checks, so their textures stay in the step until the next start or free(), just as after the other failures. A null error pointer needs no extra care, because fail already allows it and the early return happens either way.

For a renderer whose pipelines build, nothing changes in what is encoded. The quad, the buffers, the textures, the front flag and the order of front before back stay in the same calls, and each form still gets the state from the same getter. The input preparation uses the two side-by-side forms, so a renderer that lacks one of those states now gives it an error at the start. It probably treats that like the errors the step already reports, which is worth checking when this goes in.

A test can provoke the failure by giving the GPU state a library without the fisheye shaders, which setDefaultLibrary exists to allow. It should run each of the four forms with complete textures and good calibration, and expect code 6, the text of that form and no pass in the command buffer. A further case with a missing texture and a missing pipeline together should still give the texture code, which pins the order. The existing drawing cases then show that a pipeline that exists is still used as before.

@@ -2,9 +2,10 @@
  * Encodes two render passes per start, one for the front lens and one for the back. The four start
  * methods each fill one form of Inputs and pass it to the common start with their own readiness
  * flag, error code and text. That method stores the inputs, checks textures, manager and
- * calibration in that order, and derives the form from the fields that are set.
- * fishEyeToCubeWithYCbCrInput then chooses the pipeline and encodes. Every check comes before the
- * first pass, so a start that reports an error has encoded neither lens.
+ * calibration in that order, derives the form from the fields that are set, and last checks that
+ * the pipeline state of that form could be built. fishEyeToCubeWithYCbCrInput then encodes with
+ * that state. Every check comes before the first pass, so a start that reports an error has encoded
+ * neither lens.
  */
 #include "OmniraKit/Renderer/Steps/ZVRendererStepFisheyeToCube.h"
 
@@ -19,6 +20,29 @@
 void fail(platform::ErrorPtr* error, int64_t code, std::string_view description) {
   if (error)
     *error = ZVRendererUtilities::errorWithDescription(kZVRendererStepFisheyeToCubeErrorDomain, code, description);
+}
+
+// Follows the codes 1 to 5 of the header: the textures and the calibration are there, but the
+// renderer has no pipeline state to draw this form with.
+constexpr int64_t kZVRendererStepFisheyeToCubeNoPipeline = 6;
+
+// The pipeline state of one input form, and what to report when there is none.
+struct CubePipeline {
+  platform::gpu::RenderPipelineStatePtr state;
+  std::string_view missing;
+};
+
+// The one place that matches a form to its pipeline state. The check in start and the encoding both
+// ask here, so the state that was checked is always the one of the form that is drawn. The state is
+// null when the state manager could not build it.
+CubePipeline cubePipeline(ZVRendererStateManager& manager, bool ycbcr, bool sideBySide) {
+  if (ycbcr && sideBySide)
+    return {manager.sideBySideFisheyeYCbCrToCubePipelineState(), "No YCbCr sideBySide pipeline."};
+  if (ycbcr)
+    return {manager.fisheyeYCbCrToCubePipelineState(), "No YCbCr pipeline."};
+  if (sideBySide)
+    return {manager.sideBySideFisheyeRGBToCubePipelineState(), "No RGB sideBySide pipeline."};
+  return {manager.fisheyeRGBToCubePipelineState(), "No RGB pipeline."};
 }
 
 }  // namespace
@@ -92,6 +116,10 @@
   // branch below.
   const bool ycbcr = inputs_.yFront || inputs_.ySideBySide;
   const bool sideBySide = ycbcr ? inputs_.ySideBySide != nullptr : inputs_.rgbSideBySide != nullptr;
+  // The last check, as the form decides which state is needed. It has to be made here, because the
+  // encoding has no error to fill in and would add two passes that cannot draw.
+  const CubePipeline pipeline = cubePipeline(*manager, ycbcr, sideBySide);
+  if (!pipeline.state) return fail(error, kZVRendererStepFisheyeToCubeNoPipeline, pipeline.missing);
   // Passing the locked manager by reference keeps it alive for the whole call without locking the
   // weak pointer again.
   fishEyeToCubeWithYCbCrInput(ycbcr, sideBySide, frontPass, backPass, commandBuffer, *manager);
@@ -109,11 +137,13 @@
   const auto& frontBuffer = calibration->frontCalibrationDataBuffer();
   const auto& backBuffer = calibration->backCalibrationDataBuffer();
   const Inputs& in = inputs_;
+  // Both lenses of a form share one state, and start has already made sure that it exists. The
+  // branches below differ just in the textures and in how the lens is told apart.
+  const auto pipeline = cubePipeline(manager, ycbcr, sideBySide).state;
   if (ycbcr && sideBySide) {
     // Both passes read the same image, so the lens is told apart by the calibration buffer and the
     // last argument, true for front and false for back. These two must change together with the
     // pass descriptor.
-    const auto pipeline = manager.sideBySideFisheyeYCbCrToCubePipelineState();
     kernel_->encodeSideBySideToCommandBuffer(commandBuffer, frontPass, pipeline, quad, in.ySideBySide,
                                              in.cbcrSideBySide, frontBuffer, true);
     kernel_->encodeSideBySideToCommandBuffer(commandBuffer, backPass, pipeline, quad, in.ySideBySide,
@@ -121,11 +151,9 @@
   } else if (ycbcr) {
     // Each lens has its own pair of planes here, so no front or back flag is needed; textures,
     // buffer and pass must all belong to the same lens.
-    const auto pipeline = manager.fisheyeYCbCrToCubePipelineState();
     kernel_->encodeToCommandBuffer(commandBuffer, frontPass, pipeline, quad, in.yFront, in.cbcrFront, frontBuffer);
     kernel_->encodeToCommandBuffer(commandBuffer, backPass, pipeline, quad, in.yBack, in.cbcrBack, backBuffer);
   } else if (sideBySide) {
-    const auto pipeline = manager.sideBySideFisheyeRGBToCubePipelineState();
     kernel_->encodeSideBySideToCommandBuffer(commandBuffer, frontPass, pipeline, quad, in.rgbSideBySide, frontBuffer,
                                              true);
     kernel_->encodeSideBySideToCommandBuffer(commandBuffer, backPass, pipeline, quad, in.rgbSideBySide, backBuffer,
@@ -133,7 +161,6 @@
   } else {
     // Reached when no luma is set and there is no side-by-side image, which after the readiness
     // check leaves just the separate RGB pair.
-    const auto pipeline = manager.fisheyeRGBToCubePipelineState();
     kernel_->encodeToCommandBuffer(commandBuffer, frontPass, pipeline, quad, in.rgbFront, frontBuffer);
     kernel_->encodeToCommandBuffer(commandBuffer, backPass, pipeline, quad, in.rgbBack, backBuffer);
   }
